The catalog tests mostly compare the paths of the listed levels and whether each lies in its sequence. The main level count, the chapter sizes, and the chapter and number held by each listed level go unchecked, so a catalog could report wrong values there and still pass. Please extend the tests to cover those values. They should also cover several extra templates being ordered by number, a scene and templates spread over two asset roots, and selections that mix chapters and name levels in a different order from the catalog's. The level path tests should read Circle and Around paths too.

The fixture's Paths helper turns a catalog into a list of strings, with a trailing asterisk for an entry whose inSequence is false. That makes order and flag easy to compare, but it discards the rest of each entry. A LevelEntry also has a chapter and a number, and the string says nothing about whether those two agree with the path.

The catalog itself offers more than its levels. It has maxLevel() and chapters(), and the test that lists the sequences ends with the path comparison and a check that notes() is empty. If maxLevel() returned 0 while the list was built from a correct local value, that test would still pass. The same holds for a chapter size stored against the wrong chapter. A tool that reads those accessors would then get a wrong number with no test to warn about it.

For the counts I want direct assertions next to the existing list comparison, because the list already shows what the sizes must be. Circle has levels 1 and 2 in sequence and Level4 outside it, so its size has to be 2 and not 3. Around has one level, while Human and Cut have none. The main count for that scene is 3. With these assertions, a template found on disk cannot inflate a size unnoticed.

I look a size up by chapter instead of by index in chapters(). The header describes row i as chapter i, but it does not say whether a chapter of size 0 or the Max row appears in the returned vector. A Size helper that searches for the chapter and returns 0 when there is none avoids resting on either choice. The cost is that a missing entry and an entry of size 0 look the same, which I accept because both mean that the chapter has no levels in sequence.

The row named Human in first place is the case where position and name disagree. Its level is listed under Circle, and the sizes should tell the same story: 1 for Circle and 0 for Human. At present that test compares the path and the note, so a size filed under the name Human would go unseen. With the two size checks, a catalog that lists by position but reports sizes by name fails.

For chapter and number, I could write the expected values out beside every path, but that would double each list and repeat what the path already spells. LevelEntry::FromPath turns a path into exactly those two fields, so a helper can read each entry's path and compare. For LevelsChapterCircle/Level4 the helper expects Chapter::Circle and 4. An entry with the right path but chapter left at Max and number at 0, which are the defaults of the struct, passes the string comparison today and fails the new one.

That makes FromPath the yardstick, so its own test has to hold for the chapters that the catalog tests use. The table of good paths has Human and Cut but neither Circle nor Around. I give it a row for each, with LevelsChapterAround/Level40 bringing in a two-digit number that ends in zero, because a leading zero is refused and a trailing one must not be. The same loop can also check mainSequence(), which should be true exactly when the chapter is Max.

Order by number is promised by the catalog's header, yet the present list cannot show it for templates beyond a sequence. Levels has one such template, Level7, and Circle has one, Level4, and a single item is always in order. The interesting failure is sorting by file name, or taking whatever order the directory walk gives.

I therefore choose the numbers 3, 20 and 100. Sorted as text, Level100 comes before Level20, and Level20 before Level3, which is the exact reverse of the numeric order. With a main sequence of 1, the list must read Level1, Level3*, Level20*, Level100*. A textual sort would give Level1, Level100*, Level20*, Level3* and fail. I write the same three templates for Circle, so that the main sequence and a chapter are both held to the rule.

Load takes a vector of roots, and the catalog tests pass just one. I want a case where the scene and the templates are split. The scene is in the last root with a maxLevel of 2, the first root holds Level9 and the last holds Level5. The expected list is Level1, Level2, Level5*, Level9*. A loader that looks for the scene in the first root alone fails outright, one that scans templates in a single root loses an entry, and one that appends root by root puts Level9 before Level5.

I do not need a second temporary directory for this. Write takes a path relative to root and creates parent folders, so a folder named extra below root serves as the other asset root, and the existing cleanup of root covers it. I leave out the case where both roots hold the same template, because the header does not state how duplicates are treated and a test should not invent that rule.

Selection has the same blind spot. The existing test checks that two entries come back and looks at their flags, but not at which levels they are. If Paths also accepts a plain vector of entries, one comparison against Levels/Level2 and Levels/Level5* covers the size, the order, both flags and the paths. Nothing that was checked before is lost by that.

A further selection case asks for levels in an order that is not the catalog's: Human's Level3, which is neither listed nor on disk, then Circle's Level1, then the extra template Level7, then main Level1. The result must keep that order and mark the first and third as outside the sequence. A Select that filtered levels() would return them in catalog order, and it would drop Human's Level3 altogether. I also refuse LevelsChapterMax/Level1 placed before a good path, since the present refusal has the bad text last.

These expectations rest on what the catalog's header and the existing checks state, and the production code probably meets them already, so no behaviour should have to change. The header comment of the tests does need care: it says that each test loads the catalog from one folder and compares paths, notes or error text, which would no longer be the whole story once sizes and a second root are involved.

@@ -2,7 +2,8 @@
  * Tests how level paths are read and how the catalog is put together from the splash scene and the
  * template files on disk. The LevelEntry tests need no files. The catalog tests share a fixture
  * that builds a small asset folder: each writes the scene and templates it needs, loads the
- * catalog from that folder and compares the listed paths, notes or error text.
+ * catalog from that folder, in one case split over two roots, and compares what it reports: the
+ * levels, the sizes, the notes or the error text.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,16 @@
     // Paths under Levels/ belong to Chapter::Max; the other chapters are named in the folder.
     for (const Case& c :
          {Case{"Levels/Level1", Chapter::Max, 1}, Case{"Levels/Level120", Chapter::Max, 120},
+          Case{"LevelsChapterCircle/Level1", Chapter::Circle, 1},
           Case{"LevelsChapterHuman/Level3", Chapter::Human, 3},
+          Case{"LevelsChapterAround/Level40", Chapter::Around, 40},
           Case{"LevelsChapterCut/Level12", Chapter::Cut, 12}}) {
         auto e = LevelEntry::FromPath(c.path);
         ASSERT_TRUE(e) << c.path;
         EXPECT_EQ(e->path, c.path);
         EXPECT_EQ(e->chapter, c.chapter) << c.path;
         EXPECT_EQ(e->number, c.number) << c.path;
+        EXPECT_EQ(e->mainSequence(), c.chapter == Chapter::Max) << c.path;
     }
 }
 
@@ -73,10 +77,27 @@
     }
     // A trailing asterisk marks an entry outside its chapter's sequence, so one list comparison
     // covers both order and flag.
-    std::vector<std::string> Paths(const LevelCatalog& c) {
+    std::vector<std::string> Paths(const std::vector<LevelEntry>& levels) {
         std::vector<std::string> out;
-        for (const auto& e : c.levels()) out.push_back(e.path + (e.inSequence ? "" : "*"));
+        for (const auto& e : levels) out.push_back(e.path + (e.inSequence ? "" : "*"));
         return out;
+    }
+    std::vector<std::string> Paths(const LevelCatalog& c) { return Paths(c.levels()); }
+    // The size the catalog reports for a chapter; one it does not report counts as 0.
+    int Size(const LevelCatalog& c, Chapter chapter) {
+        for (const auto& s : c.chapters())
+            if (s.chapter == chapter) return s.levels;
+        return 0;
+    }
+    // Paths shows the text and the flag only. The chapter and number of each entry must be the
+    // ones its path spells.
+    void ExpectFieldsFollowPaths(const std::vector<LevelEntry>& levels) {
+        for (const auto& e : levels) {
+            auto read = LevelEntry::FromPath(e.path);
+            ASSERT_TRUE(read) << e.path;
+            EXPECT_EQ(e.chapter, read->chapter) << e.path;
+            EXPECT_EQ(e.number, read->number) << e.path;
+        }
     }
 };
 
@@ -102,6 +123,13 @@
                                         "Levels/Level7*", "LevelsChapterCircle/Level1",
                                         "LevelsChapterCircle/Level2", "LevelsChapterCircle/Level4*",
                                         "LevelsChapterAround/Level1"}));
+    ExpectFieldsFollowPaths(catalog->levels());
+    // The templates beyond a sequence do not count towards its size.
+    EXPECT_EQ(catalog->maxLevel(), 3);
+    EXPECT_EQ(Size(*catalog, Chapter::Circle), 2);
+    EXPECT_EQ(Size(*catalog, Chapter::Human), 0);
+    EXPECT_EQ(Size(*catalog, Chapter::Around), 1);
+    EXPECT_EQ(Size(*catalog, Chapter::Cut), 0);
     EXPECT_TRUE(catalog->notes().empty());
 }
 
@@ -114,8 +142,29 @@
     auto catalog = LevelCatalog::Load({root}, error);
     ASSERT_TRUE(catalog) << error;
     EXPECT_EQ(Paths(*catalog), (std::vector<std::string>{"LevelsChapterCircle/Level1"}));
+    EXPECT_EQ(Size(*catalog, Chapter::Circle), 1);
+    EXPECT_EQ(Size(*catalog, Chapter::Human), 0);
     ASSERT_EQ(catalog->notes().size(), 1u);
     EXPECT_NE(catalog->notes()[0].find("names Human"), std::string::npos);
+}
+
+// Sorted as text, Level100 comes before Level20 and that before Level3, the reverse of the order
+// by number. The main sequence and a chapter get the same templates.
+TEST_F(CatalogTest, OrdersTemplatesBeyondASequenceByNumber) {
+    Splash(R"({"type": "GameManager", "maxLevel": 1, "listChapter": [
+        {"chapter_Name": "Circle", "maxLevel": 1}]})");
+    for (const std::string folder : {"Levels", "LevelsChapterCircle"})
+        for (int number : {20, 100, 3})
+            Write(folder + "/Level" + std::to_string(number) + ".json", "{}");
+    std::string error;
+    auto catalog = LevelCatalog::Load({root}, error);
+    ASSERT_TRUE(catalog) << error;
+    EXPECT_EQ(Paths(*catalog),
+              (std::vector<std::string>{
+                  "Levels/Level1", "Levels/Level3*", "Levels/Level20*", "Levels/Level100*",
+                  "LevelsChapterCircle/Level1", "LevelsChapterCircle/Level3*",
+                  "LevelsChapterCircle/Level20*", "LevelsChapterCircle/Level100*"}));
+    ExpectFieldsFollowPaths(catalog->levels());
 }
 
 TEST_F(CatalogTest, ReportsAMissingSceneOrGameManager) {
@@ -132,6 +181,39 @@
     EXPECT_NE(error.find("not valid JSON"), std::string::npos);
 }
 
+// The scene is in the last root only, and each root has a template the other lacks. Both are
+// listed, by number and not root by root.
+TEST_F(CatalogTest, GathersSceneAndTemplatesFromTwoRoots) {
+    Splash(R"({"type": "GameManager", "maxLevel": 2})");
+    Write("extra/Levels/Level9.json", "{}");
+    Write("Levels/Level5.json", "{}");
+    std::string error;
+    auto catalog = LevelCatalog::Load({root / "extra", root}, error);
+    ASSERT_TRUE(catalog) << error;
+    EXPECT_EQ(catalog->maxLevel(), 2);
+    EXPECT_EQ(Paths(*catalog), (std::vector<std::string>{"Levels/Level1", "Levels/Level2",
+                                                         "Levels/Level5*", "Levels/Level9*"}));
+}
+
+// The order asked for differs from the catalog's own. Human's Level3 is neither listed nor on
+// disk, while Level7 is listed because of its template.
+TEST_F(CatalogTest, SelectMixesChaptersInTheOrderGiven) {
+    Splash(R"({"type": "GameManager", "maxLevel": 2, "listChapter": [
+        {"chapter_Name": "Circle", "maxLevel": 1}]})");
+    Write("Levels/Level7.json", "{}");
+    std::string error;
+    auto catalog = LevelCatalog::Load({root}, error);
+    ASSERT_TRUE(catalog) << error;
+    auto chosen = catalog->Select({"LevelsChapterHuman/Level3", "LevelsChapterCircle/Level1",
+                                   "Levels/Level7", "Levels/Level1"},
+                                  error);
+    ASSERT_TRUE(chosen) << error;
+    EXPECT_EQ(Paths(*chosen),
+              (std::vector<std::string>{"LevelsChapterHuman/Level3*", "LevelsChapterCircle/Level1",
+                                        "Levels/Level7*", "Levels/Level1"}));
+    ExpectFieldsFollowPaths(*chosen);
+}
+
 // The scene has no listChapter at all, and the load still succeeds with the main levels.
 TEST_F(CatalogTest, SelectKeepsListedEntriesAndRefusesNonPaths) {
     Splash(R"({"type": "GameManager", "maxLevel": 2})");
@@ -142,13 +224,13 @@
     // returned with inSequence false.
     auto chosen = catalog->Select({"Levels/Level2", "Levels/Level5"}, error);
     ASSERT_TRUE(chosen) << error;
-    ASSERT_EQ(chosen->size(), 2u);
-    EXPECT_TRUE((*chosen)[0].inSequence);
-    EXPECT_FALSE((*chosen)[1].inSequence);
+    EXPECT_EQ(Paths(*chosen), (std::vector<std::string>{"Levels/Level2", "Levels/Level5*"}));
     // One text that is not a level path refuses the whole selection, including the good entry
     // before it, and the error quotes the bad text.
     EXPECT_FALSE(catalog->Select({"Levels/Level2", "Level5"}, error));
     EXPECT_NE(error.find("\"Level5\""), std::string::npos);
+    EXPECT_FALSE(catalog->Select({"LevelsChapterMax/Level1", "Levels/Level2"}, error));
+    EXPECT_NE(error.find("\"LevelsChapterMax/Level1\""), std::string::npos);
 }
 
 }  // namespace
